When no collection is open, the main window greys Find and the two page commands, but it goes on offering the printouts. The user can still choose a listing, a short report, a label layout or the custom report, although there is nothing to print.

Grey each of those menu items while no collection is open, and offer them again once one is. This should hold for every menu item that runs a printout by its name, including any that joins the menus later. With a collection open, printing should work exactly as it does today.

`updateCommandState` decides which commands the window offers. Its `open` value drives one loop, over `KestrumFind`, `Comment` and `SongsWindow`, and the comment above that loop says that without a collection only New and Open on the File menu are left to do. The printouts contradict this, because that loop names none of them. `dispatch` then runs whichever printout the chosen item names, without looking at whether a collection is open.

The omission is easy to understand. The custom report has a control name of its own, but the listings, short reports and labels are resolved in `dispatch` by asking `reports::printoutOfMenuItem` and then `labels::labelLayoutOfMenuItem` about the event's control. There is no list of these items that the greying loop could have used, so nothing reminds a maintainer that they depend on an open collection too.

The obvious fix is to write the item names into the loop. I don't want that, because it would be a second register of printouts beside the two lookups, and a new label layout would work when chosen but stay offered with no collection. The window already knows its menus: `layout()` returns the `WindowSpec`, whose `menus` hold the items with their use names. I can walk those items and ask the same lookups that `dispatch` asks. An item is then greyed exactly when choosing it would run a printout by its name.

To keep the two places in agreement, I put the pair of lookups into one helper, `printoutOfItem`, which returns a small struct holding either a report or a label layout. `dispatch` uses it in place of its own two calls. The order stays the same: the report lookup comes first, and the label lookup is asked only when the first finds nothing. `printReport` and `printLabels` therefore receive the same objects as now. `CustomReport` is not covered by the lookup by name, so it joins the existing loop as a fourth name.

Take an item for which `printoutOfMenuItem` returns a member, with `open` false. Today `KestrumFind` gets `setDisabled(name, true)` and this item gets no call from the `open` loop, so it remains choosable. With the new loop it gets `setDisabled(item, true)` as well. When `open` becomes true, the same call passes false and the item is offered again. An item that neither lookup knows is not collected, so the new loop leaves its state alone.

Separators are menu items without a use name, and passing an empty name to `setDisabled` would be reported as an unknown control. I skip empty names before asking the lookups. Names taken from the window's own layout are safe in that respect, whereas a name from a table elsewhere might belong to no item. I don't cache the collected names: a menu bar is short, and a static list would tie one window's layout to the next window that a test creates.

I also considered a check in `dispatch` that refuses a printout when nothing is open. Greying is how this window already handles Find, and a disabled action is not triggered from the menu or by its shortcut, so a second check would only add a silent refusal. I leave direct calls to `printReport` and `printLabels` as they are. The form, the list panel and the main window already call `updateCommandState` when something relevant changes. The new greying relies on the same calls as Find does, including the one that should follow the reload after a printout, and that one is worth confirming in a test.

A test should start the window with no collection and check that `isDisabled` is true for a listing, a short report, a label item and the custom report. It should then open a collection and check that all four are offered. A broader check can walk the layout's menus and compare each item's state with the two lookups, which would also cover printouts introduced later. Choosing one report and one label layout with a collection open confirms that `dispatch` still reaches the right printout through the shared helper.

@@ -15,6 +15,7 @@
 #include "dialogs/AboutBox.h"
 #include "labels/LabelLayouts.h"
 #include "labels/gui/LabelPrinting.h"
+#include "platform/gui/Layout.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/services/WebLinks.h"
 #include "reports/Printouts.h"
@@ -30,6 +31,35 @@
 using namespace mainctl;
 
 namespace {
+
+// What a menu item prints by its name: a listing or short report, or labels; neither for an
+// item that runs no printout.
+struct MenuPrintout {
+    const reports::ReportMember *report = nullptr;
+    const labels::LabelLayout *label = nullptr;
+};
+
+MenuPrintout printoutOfItem(const QString &useName)
+{
+    if (const reports::ReportMember *report = reports::printoutOfMenuItem(useName))
+        return {report, nullptr};
+    return {nullptr, labels::labelLayoutOfMenuItem(useName)};
+}
+
+// The use names of the menu items that run a printout, as the window's layout has them.
+std::vector<QString> printoutItems(const gui::WindowSpec &layout)
+{
+    std::vector<QString> items;
+    for (const gui::MenuSpec &menu : layout.menus)
+        for (const gui::MenuItemSpec &item : menu.items) {
+            if (item.useName.isEmpty()) // a separator
+                continue;
+            const MenuPrintout printout = printoutOfItem(item.useName);
+            if (printout.report || printout.label)
+                items.push_back(item.useName);
+        }
+    return items;
+}
 
 QString shortReport(const FieldCaptions &captions, int slot)
 {
@@ -155,12 +185,13 @@
     // The listings, the short reports and the labels: each menu item runs the printout of its
     // name.
     if (event.kind == K::Accepted) {
-        if (const reports::ReportMember *report = reports::printoutOfMenuItem(event.control)) {
-            printReport(*report);
+        const MenuPrintout printout = printoutOfItem(event.control);
+        if (printout.report) {
+            printReport(*printout.report);
             return;
         }
-        if (const labels::LabelLayout *label = labels::labelLayoutOfMenuItem(event.control)) {
-            printLabels(*label);
+        if (printout.label) {
+            printLabels(*printout.label);
             return;
         }
     }
@@ -178,10 +209,13 @@
     gui::Window &w = window();
     const Collection &collection = m_main.collection();
     const bool open = collection.file().isOpen();
-    // Without a collection there is nothing to add to, save or search: the File menu's New and
-    // Open are what is left to do.
-    for (const char *name : {KestrumFind, Comment, SongsWindow})
+    // Without a collection there is nothing to add to, save, search or print: the File menu's
+    // New and Open are what is left to do.
+    for (const char *name : {KestrumFind, Comment, SongsWindow, CustomReport})
         w.setDisabled(name, !open);
+    // The listings, the short reports and the labels: the items dispatch runs by their names.
+    for (const QString &item : printoutItems(w.layout()))
+        w.setDisabled(item, !open);
     // The find results are a browse view: nothing is added, saved, deleted or undone there.
     const bool changeable = open && m_main.list().findTab() == 0;
     const bool adding = collection.pendingAdd() != 0;
